The child list tests in NodeTest.cpp read only the names of p's children, so they can miss a wrong parent link on a child of p, or a refused operation that disturbs a grandchild. They also leave out edits at the ends of the list, emptying and refilling it, reference nodes offered to a childless element, moving a removed subtree under another parent, and deleting one. Please have the tests check parent and owner document along with order, hold refusals to the whole subtree under p, and cover those cases. No existing check may be lost.

The ChildList fixture judges almost everything through names(). That function walks p's children forward through getNextSibling, walks them backward through getPreviousSibling, and expects both walks to give the same string. This is a good check of the sibling links, but sibling links are only half of what an edit sets. Each child also has a parent link, and names() never looks at it.

The gap shows in EditsLinkBothWaysAndSetTheParent. After b is removed and handed to insertBefore in front of c, names() returns "abc" whether b's parent is p, null or some other node, because only the names and the sibling links enter the result. The test asks for a parent explicitly on a few nodes, such as z after the replacement, and on the others a mistake goes unnoticed.

The parent link matters more than its small role in the tests suggests. Node keeps the parent and the owner document in one word: a detached node points to its document, while a linked node finds its document through its parent. A wrong link can therefore give a wrong document as well as a wrong parent, so I want both checked on each child that the walk visits.

expectRefused has a similar blind spot. It promises that a refused operation changes nothing, but it compares only names() before and after. Take the case where only, the element o inside a, is offered to p. If appendChild took o out of a and then threw NotFoundErr, the child list would read "abc" both times and expectRefused would pass. The check on only's parent at the end of the test might catch it, but it could not say which of the many operations did the damage.

The serialised text of p closes that hole. With the bare tree, p reads as <p><a><o/></a><b/><c/></p> before the call, and the faulty append would leave <p><a/><b/><c/></p>, so the comparison fails at the very operation that is wrong. The file already compares trees through domtext::serialise, so this needs no new helper. I keep the names() comparison next to it, because the text says nothing about backward links or parents.

I considered a snapshot of node pointers for expectRefused instead. It would prove identity, but it would need its own tree walk to reach the grandchildren, and the elements in these tests have distinct names anyway. The text covers the depth with one line, and the walk in names() covers the links at p's level.

Some of the new cases need the same walk on a node other than p. I therefore give the walk a parameter, in namesOf, and leave names() as the short form for p, so the existing expectations stay as they are. The walk also compares hasChildNodes with whether any name was found, which ties the emptiness answer to the list in every state the tests reach.

Detached nodes deserve one definition too. The first test checks parent and both siblings on the removed node, but on the replaced node it checks only the parent and the owner document. The rule is the same for both: no parent, no siblings, and still the same document. An expectDetached helper states all four, so both places gain what they lack and neither loses a check. It prints the node's name with a failure, because the reported line would otherwise be the same for every caller.

The ends of the list are where a doubly linked list has its separate branches, since there the head or tail moves instead of a neighbour's link. I insert x before a and y after c, expect "xabcy" with x first and y last, then take both out and expect a and c to be the ends again. Replacing c with y then gives "aby". These are direct consequences of the documented operations, so they should pass with the program as it stands.

Emptying the list is the other boundary. Removing b, then a, then c passes through a middle child, a first child and an only child, and the list reads "ac", "c" and finally the empty string. At that point getFirstChild and getLastChild must both be null, and p must serialise as <p/>. Putting the nodes back in order of removal gives "bac", which shows that the emptied list is still usable and that the removed nodes are really free to go in again.

For refusals, Node's contract says that insertions take only a detached node, and that a reference node which is not a child is refused. The present test offers attached nodes only through appendChild, so I add insertBefore, insertAfter and replaceChild with nodes already in the tree, and the two insertions with a grandchild as reference. A childless element gets its own test, because it has probably never made its list; offering it a sibling as reference must still throw, and it must not accept its own parent as a child. I leave out a null argument to removeChild and similar corners, since the contract is less plain there.

A subtree move joins several of these rules. With o and q inside b, removing b must leave its children in place, and appending b to c must give <p><a/><c><b><o/><q/></b></c></p>. Running the walk on the removed b, and again after the move, checks that o and q still name b as parent and still find the document, although b's own parent link has changed in between.

Finally there is ownership. A parent owns its children, so deleting a removed node should delete what is below it and nothing beside it. A BufferPointer makes that observable, because the node clears it when it dies. I register one on b, one on o inside b and one on c: removal alone must leave b's and o's set, deletion must clear them, and c's must still name c. The pointer on c has to be unregistered before the test ends, because c is destroyed with the fixture's document after the local BufferPointer is gone, and it would otherwise write to dead stack memory.

The remaining changes are small. The comments on the fixture, on the walk and on expectRefused have to describe the wider checks, and std::string gets its own include now that the file leans on it further. Only tests are affected, and no expectation about the program becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks the node tree's editing, copying and lifetime rules through Node's public calls. The
  * ChildList fixture builds a document whose root p holds elements a, b and c. It reads the child
- * list both ways after each edit, so a broken back link shows up as well as a wrong order. Other
- * tests parse small documents through ParseSupport or build nodes by hand. They compare copies
- * with their sources by node identity, parent links and the text domtext serialises. Nodes taken
- * out of a tree, or never put into one, are held by std::unique_ptr in the test.
+ * list both ways after each edit and checks the parent and document of each child on the way, so
+ * a broken link shows up as well as a wrong order. A refused operation must also leave the
+ * serialised text of p as it was. Other tests parse small documents through ParseSupport or build
+ * nodes by hand. They compare copies with their sources by node identity, parent links and the
+ * text domtext serialises. Nodes taken out of a tree, or never put into one, are held by
+ * std::unique_ptr in the test.
  */
 #include "xml/Node.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DomText.h"
@@ -47,24 +50,43 @@
         }
     }
 
-    // Returns the names in forward order, such as "abc". The backward walk prepends each name, so
-    // it must rebuild the same string; a mismatch adds a failure, but the forward string is still
+    // The names of p's children, with the checks of namesOf.
+    std::string names() { return namesOf(*parent); }
+
+    // Returns the names of list's children in forward order, such as "abc". Each child must name
+    // list as its parent and doc as its document. The backward walk prepends each name, so it must
+    // rebuild the same string; a mismatch adds a failure, but the forward string is still
     // returned.
-    std::string names() {
+    std::string namesOf(Node& list) {
         std::string out;
-        for (Node* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        for (Node* child = list.getFirstChild(); child; child = child->getNextSibling()) {
             out += ascii(*child->getNodeName());
+            EXPECT_EQ(child->getParentNode(), &list) << "wrong parent at the end of " << out;
+            EXPECT_EQ(child->getOwnerDocument(), &doc) << "wrong document at the end of " << out;
+        }
         std::string back;
-        for (Node* child = parent->getLastChild(); child; child = child->getPreviousSibling())
+        for (Node* child = list.getLastChild(); child; child = child->getPreviousSibling())
             back.insert(0, ascii(*child->getNodeName()));
         EXPECT_EQ(out, back) << "the backward links disagree";
+        EXPECT_EQ(list.hasChildNodes(), !out.empty());
         return out;
     }
 
-    // Passes only when operation throws a DOMException with NotFoundErr and the child list reads
-    // the same afterwards. An exception of any other type is not caught here and ends the test.
+    // A detached node has neither parent nor siblings, but it still belongs to the document.
+    void expectDetached(const Node& node) {
+        const std::string name = ascii(*node.getNodeName());
+        EXPECT_EQ(node.getParentNode(), nullptr) << name;
+        EXPECT_EQ(node.getNextSibling(), nullptr) << name;
+        EXPECT_EQ(node.getPreviousSibling(), nullptr) << name;
+        EXPECT_EQ(node.getOwnerDocument(), &doc) << name;
+    }
+
+    // Passes only when operation throws a DOMException with NotFoundErr and both the child list
+    // and the text of the whole subtree under p read the same afterwards. An exception of any
+    // other type is not caught here and ends the test.
     void expectRefused(const std::function<void()>& operation) {
         std::string before = names();
+        std::string textBefore = domtext::serialise(*parent);
         try {
             operation();
             ADD_FAILURE() << "no DOMException";
@@ -72,6 +94,7 @@
             EXPECT_EQ(e.code, DOMException::NotFoundErr);
         }
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(domtext::serialise(*parent), textBefore);
     }
 
     Document doc;
@@ -85,9 +108,7 @@
     // removeChild hands the detached node back, so ownership moves to the caller here.
     std::unique_ptr<Node> removed(parent->removeChild(children[1]));
     EXPECT_EQ(removed.get(), children[1]);
-    EXPECT_EQ(removed->getParentNode(), nullptr);
-    EXPECT_EQ(removed->getNextSibling(), nullptr);
-    EXPECT_EQ(removed->getPreviousSibling(), nullptr);
+    expectDetached(*removed);
     EXPECT_EQ(names(), "ac");
     // The caller owns it now; it may go back in.
     parent->insertBefore(removed.release(), children[2]);
@@ -103,10 +124,52 @@
     // replaceChild returns the new node, not the replaced one, and puts z where a was, giving
     // zbcx.
     EXPECT_EQ(parent->replaceChild(z, children[0]), z);
-    EXPECT_EQ(old->getParentNode(), nullptr);
-    EXPECT_EQ(old->getOwnerDocument(), &doc);
+    expectDetached(*old);
     EXPECT_EQ(z->getParentNode(), parent);
     EXPECT_EQ(names(), "zbcx");
+}
+
+TEST_F(ChildList, EditsAtEitherEndMoveTheFirstAndLastChild) {
+    Element* x = doc.createElement(utf16("x"));
+    parent->insertBefore(x, children[0]);
+    EXPECT_EQ(parent->getFirstChild(), x);
+    Element* y = doc.createElement(utf16("y"));
+    parent->insertAfter(y, children[2]);
+    EXPECT_EQ(parent->getLastChild(), y);
+    EXPECT_EQ(names(), "xabcy");
+    std::unique_ptr<Node> first(parent->removeChild(x));
+    std::unique_ptr<Node> last(parent->removeChild(y));
+    expectDetached(*first);
+    expectDetached(*last);
+    EXPECT_EQ(parent->getFirstChild(), children[0]);
+    EXPECT_EQ(parent->getLastChild(), children[2]);
+    EXPECT_EQ(names(), "abc");
+    // y comes back in the place of c, the last child.
+    std::unique_ptr<Node> old(children[2]);
+    EXPECT_EQ(parent->replaceChild(last.release(), children[2]), y);
+    expectDetached(*old);
+    EXPECT_EQ(parent->getLastChild(), y);
+    EXPECT_EQ(names(), "aby");
+}
+
+TEST_F(ChildList, AnEmptiedListFillsAgain) {
+    // Takes out a middle child, then the first of two, then the only one left.
+    struct Step {
+        int index;
+        const char* left;
+    };
+    std::vector<std::unique_ptr<Node>> removed;
+    for (const Step& step : {Step{1, "ac"}, Step{0, "c"}, Step{2, ""}}) {
+        removed.emplace_back(parent->removeChild(children[step.index]));
+        expectDetached(*removed.back());
+        EXPECT_EQ(names(), step.left);
+    }
+    EXPECT_EQ(parent->getFirstChild(), nullptr);
+    EXPECT_EQ(parent->getLastChild(), nullptr);
+    EXPECT_EQ(domtext::serialise(*parent), "<p/>");
+    // Back in the order of removal, not the original one.
+    for (std::unique_ptr<Node>& node : removed) parent->appendChild(node.release());
+    EXPECT_EQ(names(), "bac");
 }
 
 TEST_F(ChildList, RefusedOperationsThrowAndChangeNothing) {
@@ -122,17 +185,53 @@
     expectRefused([&] { parent->appendChild(children[1]); });
     expectRefused([&] { parent->appendChild(parent); });
     expectRefused([&] { parent->appendChild(nullptr); });
+    // The same goes for an insertion at a position and for the new child of a replacement.
+    expectRefused([&] { parent->insertBefore(only, children[0]); });
+    expectRefused([&] { parent->insertAfter(children[0], children[2]); });
+    expectRefused([&] { parent->replaceChild(children[2], children[0]); });
+    expectRefused([&] { parent->replaceChild(parent, children[0]); });
     // An attribute its element's map holds.
     setAttribute(*only, utf16("id"), nullptr);
     expectRefused([&] { parent->appendChild(only->getAttributes()->getNamedItem(utf16("id"))); });
     // Not a child of this node.
     expectRefused([&] { parent->removeChild(only); });
     expectRefused([&] { parent->removeChild(loose.get()); });
+    expectRefused([&] { parent->insertBefore(loose.get(), only); });
+    expectRefused([&] { parent->insertAfter(loose.get(), only); });
     // The old child only is a grandchild of p, so the replacement is refused and loose stays out
     // of the tree.
     expectRefused([&] { parent->replaceChild(loose.get(), only); });
-    EXPECT_EQ(loose->getParentNode(), nullptr);
+    expectDetached(*loose);
     EXPECT_EQ(only->getParentNode(), children[0]);
+    EXPECT_EQ(namesOf(*children[0]), "o");
+}
+
+TEST_F(ChildList, AChildlessNodeRefusesReferencesAndItsOwnParent) {
+    std::unique_ptr<Element> loose(doc.createElement(utf16("x")));
+    Element* leaf = children[2];
+    // The reference a is a sibling of leaf, not its child.
+    expectRefused([&] { leaf->insertBefore(loose.get(), children[0]); });
+    expectRefused([&] { leaf->insertAfter(loose.get(), children[0]); });
+    expectRefused([&] { leaf->replaceChild(loose.get(), children[0]); });
+    expectRefused([&] { leaf->removeChild(children[0]); });
+    // p is in the document's tree, so it cannot go below its own child.
+    expectRefused([&] { leaf->appendChild(parent); });
+    expectDetached(*loose);
+    EXPECT_EQ(namesOf(*leaf), "");
+}
+
+TEST_F(ChildList, ARemovedSubtreeMovesWholeToAnotherParent) {
+    children[1]->appendChild(doc.createElement(utf16("o")));
+    children[1]->appendChild(doc.createElement(utf16("q")));
+    std::unique_ptr<Node> removed(parent->removeChild(children[1]));
+    expectDetached(*removed);
+    // Only b is detached; o and q stay its children and still find the document.
+    EXPECT_EQ(namesOf(*removed), "oq");
+    children[2]->appendChild(removed.release());
+    EXPECT_EQ(names(), "ac");
+    EXPECT_EQ(namesOf(*children[2]), "b");
+    EXPECT_EQ(namesOf(*children[1]), "oq");
+    EXPECT_EQ(domtext::serialise(*parent), "<p><a/><c><b><o/><q/></b></c></p>");
 }
 
 TEST(Node, DeepCopyOfAnElementCopiesAttributesAndSubtree) {
@@ -204,6 +303,28 @@
     EXPECT_NE(dropped.node, nullptr);
 }
 
+// The position records show which nodes died: a node clears its own when it is deleted.
+TEST_F(ChildList, DeletingARemovedNodeDeletesItsSubtreeAndNoSibling) {
+    Element* inner = doc.createElement(utf16("o"));
+    children[1]->appendChild(inner);
+    BufferPointer top, below, beside;
+    children[1]->addBufferPointer(&top);
+    inner->addBufferPointer(&below);
+    children[2]->addBufferPointer(&beside);
+    std::unique_ptr<Node> removed(parent->removeChild(children[1]));
+    // Removal alone deletes nothing.
+    EXPECT_EQ(top.node, children[1]);
+    EXPECT_EQ(below.node, inner);
+    removed.reset();
+    EXPECT_EQ(top.node, nullptr);
+    EXPECT_EQ(below.node, nullptr);
+    EXPECT_EQ(below.text, nullptr);
+    EXPECT_EQ(beside.node, children[2]);
+    EXPECT_EQ(names(), "ac");
+    // c outlives this function's locals, so it must not keep a pointer to beside.
+    EXPECT_TRUE(children[2]->removeBufferPointer(&beside));
+}
+
 // Elements make their value on request and text keeps its own; either way the
 // value stays where it was handed out and a copy takes it along.
 TEST(Node, EveryKindKeepsTheValueSetOnItAndCopiesIt) {
